The poll loop tests accept endings they should reject. A loop that breaks off with an exception counts as ended, and in the shutdown test a loop that stops by itself before the shutdown also passes. The host-gone test covers only a host that is already gone before the loop starts, so a loop that holds on to a live host for good would go unnoticed.

These tests should pass only when the loop ends without an exception and, in the shutdown test, not before the shutdown. A host that goes away while the loop is running should be covered too.

Both poll loop tests start the loop with `asio::co_spawn` and pass a completion handler that takes a `std::exception_ptr` without a name and sets `ended` to true. The exception is the only sign of whether `poll_loop` returned or threw, and the handler discards it. The tests then wait for `ended`, so they establish that the coroutine is over and say nothing about how it finished.

Take a loop that throws a `std::runtime_error` with the text "boom" when the shutdown token is cancelled. Under the present lines the handler receives a non-null pointer, ignores it and sets `ended` to true, and the final `ASSERT_TRUE` passes. Under the new lines the handler stores the pointer as well, and the check after the wait fails with "the loop threw: boom". In a background task such an exception would be easy to overlook, so the test is the right place to catch it.

The shutdown test has a second weakness. Its comment says the loop has no other reason to stop at that point, but no check backs the comment. `test::run_until` tests its predicate before it runs anything, so it returns true at once when the flag is already set. Suppose the loop returns quietly just after the second reconcile. The reconcile count is 2 and the poll count is 1, as expected, `ended` is already true when `shutdown.cancel()` runs, and the test passes although the token had no part in the ending. Checking just before the cancel that the loop has not ended makes this case fail.

The host-gone test releases the only owner before the loop first runs. That is a valid case, but a narrow one. A loop that locks the weak pointer once at the start and keeps the strong pointer would still end here, because the very first lock fails. The header of `poll_loop` promises that the host is held only weakly between cycles, and this test cannot tell such a loop from one that keeps the promise.

I therefore want one small type, `LoopEnd`, that records both facts: whether the end was reached and which exception came with it. It supplies the completion handler, and its `clean()` returns a `testing::AssertionResult`, so a failure carries the message of the exception. The alternative is to declare an `exception_ptr` next to each `ended` flag and compare it with null. That would be shorter, but a failure would then report only that a pointer is set, and the same lambda would appear in three tests.

Rethrowing the exception from the test body is another option, since googletest normally reports an uncaught exception as a failure. I prefer the assertion result because it keeps the failure at the line that checks the ending and says plainly that the loop threw. `clean()` also covers something that is not derived from `std::exception`, with a message of its own, and it fails when the loop is still running, so calling it too early cannot pass by accident.

The handler captures `this`, so the `LoopEnd` has to stay in place while the `io_context` runs. In each test it is a local variable that is declared before the spawn, and the context is run only from that test's body, so the handler cannot be called after the object is gone. This is the same lifetime that the lambdas capturing `ended` by reference rely on today.

For the host that goes away later, I add a case that gives the host one agent, lets the loop run until the first reconcile, and then releases the test's pointer. The pause is 5 ms, as in the shutdown test, because the default in `PollOptions` is 5 seconds and would only slow the case down. The token is a fresh one that nobody cancels, so the missing host is the only legitimate reason to end. A loop that keeps the strong pointer would go on cycling until the 30-second bound of `run_until` passes, and the case would then fail.

The moment of release needs some care. The reconcile counter can reach 1 while the loop is still inside its cycle. That should be harmless: the header's wording implies that the loop holds the host strongly during a cycle, so the object lives until the cycle ends and is gone at the next attempt to lock it. The case also checks that the loop is still running just before the release, for the same reason as the check before the shutdown.

Each ending is checked in two steps. An `ASSERT_TRUE` on the wait comes first, so that a hang is reported as a hang, and an `EXPECT_TRUE` on `clean()` follows. The existing counts of reconciles and polls stay as they are. The only further need is the `<exception>` header, because the test file now uses `std::rethrow_exception` and `std::exception` itself. The program's own code does not change, and I expect the stricter checks to hold for it, since the header names only the shutdown and the missing host as reasons for the loop to end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 
 #include <boost/asio/io_context.hpp>
@@ -212,6 +213,35 @@
     }
 };
 
+// How a spawned loop ended. A flag alone would also accept a loop that broke off with an
+// exception, so the exception is kept for the test to check.
+struct LoopEnd {
+    bool reached = false;
+    std::exception_ptr error;
+
+    // The completion handler for co_spawn. It points at this object, which must therefore stay
+    // in place for as long as the io_context runs.
+    auto handler() {
+        return [this](std::exception_ptr e) {
+            error = e;
+            reached = true;
+        };
+    }
+
+    // Succeeds only when the loop returned without an exception.
+    testing::AssertionResult clean() const {
+        if (!reached) return testing::AssertionFailure() << "the loop is still running";
+        if (!error) return testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "the loop threw: " << e.what();
+        } catch (...) {
+            return testing::AssertionFailure() << "the loop threw something other than a std::exception";
+        }
+    }
+};
+
 TEST(PollLoop, ReconcilesOnlyWhenSomethingChangedAndEndsOnShutdown) {
     asio::io_context io;
     auto host = std::make_shared<Host>();
@@ -220,13 +250,12 @@
     auto manager = std::make_shared<Manager>([] { return std::uint64_t{1}; });
     Counting counting;
     base::CancellationToken shutdown;
-    bool ended = false;
+    LoopEnd end;
     PollOptions options;
     // A short pause lets several rounds of the loop fit in each 40 ms window below, so an unwanted
     // extra reconcile would show up.
     options.pause = std::chrono::milliseconds(5);
-    asio::co_spawn(io, poll_loop(host, manager, counting.fetch(), shutdown, options),
-                   [&](std::exception_ptr) { ended = true; });
+    asio::co_spawn(io, poll_loop(host, manager, counting.fetch(), shutdown, options), end.handler());
 
     // No agents, no observations: nothing is polled or reconciled.
     io.run_for(std::chrono::milliseconds(40));
@@ -245,23 +274,45 @@
     EXPECT_EQ(host->reconciles.load(), 2);
     EXPECT_EQ(counting.polled->size(), 1u);
 
-    // The loop has no other reason to stop here, as the host is still alive.
+    // The loop has no other reason to stop here, as the host is still alive. The check before the
+    // cancel matters, since the wait below would also accept a loop that had ended by itself.
+    EXPECT_FALSE(end.reached) << "ended before the shutdown";
     shutdown.cancel();
-    ASSERT_TRUE(test::run_until(io, [&] { return ended; }));
+    ASSERT_TRUE(test::run_until(io, [&] { return end.reached; }));
+    EXPECT_TRUE(end.clean());
 }
 
 TEST(PollLoop, EndsWhenTheHostIsGone) {
     asio::io_context io;
     auto host = std::make_shared<Host>();
     auto manager = std::make_shared<Manager>();
-    bool ended = false;
+    LoopEnd end;
     std::weak_ptr<PollHost> weak = host;
     // This was the only owner, so the weak pointer has expired before the loop first runs. The
     // token passed below is never cancelled, which leaves the missing host as the reason to end.
     host.reset();
-    asio::co_spawn(io, poll_loop(weak, manager, Counting{}.fetch(), base::CancellationToken{}),
-                   [&](std::exception_ptr) { ended = true; });
-    ASSERT_TRUE(test::run_until(io, [&] { return ended; }));
+    asio::co_spawn(io, poll_loop(weak, manager, Counting{}.fetch(), base::CancellationToken{}), end.handler());
+    ASSERT_TRUE(test::run_until(io, [&] { return end.reached; }));
+    EXPECT_TRUE(end.clean());
+}
+
+TEST(PollLoop, EndsWhenTheHostGoesAwayWhileRunning) {
+    asio::io_context io;
+    auto host = std::make_shared<Host>();
+    host->settings.agents = {agent_named("a")};
+    auto manager = std::make_shared<Manager>([] { return std::uint64_t{1}; });
+    LoopEnd end;
+    PollOptions options;
+    options.pause = std::chrono::milliseconds(5);
+    asio::co_spawn(io, poll_loop(host, manager, Counting{}.fetch(), base::CancellationToken{}, options),
+                   end.handler());
+    ASSERT_TRUE(test::run_until(io, [&] { return host->reconciles.load() == 1; }));
+    EXPECT_FALSE(end.reached) << "ended with the host still alive";
+
+    // A loop that kept the host alive between cycles would never notice this and run on.
+    host.reset();
+    ASSERT_TRUE(test::run_until(io, [&] { return end.reached; }));
+    EXPECT_TRUE(end.clean());
 }
 
 }  // namespace
